When `DemoScene::Build` cannot write the demo maps, the object keeps the partly filled temporary folder and treats it as complete. If the same `DemoScene` is built again, it never tries to write the maps again and imports the scene against a folder with maps missing, even if the original cause, such as a full disk, is gone. A `Build` that fails while writing maps should leave no temporary folder behind, `MapFolder()` should then be empty, and the next `Build` should start afresh. Builds after a successful one must keep using the same maps.

`Build` uses `folder_` for two different facts: that a temporary folder exists, and that the folder holds the demo maps. The outer condition `if (folder_.empty())` decides whether to do the whole setup, and the comment above it says that later calls import again from the same maps. That is only right if a non-empty `folder_` means that the maps were written.

The present code breaks that meaning itself. It assigns `folder_ = pattern` before it calls `demo_maps::WriteAll(folder_)`, and when `WriteAll` answers false it sets `error` and returns with `folder_` still set. The comment there gives the reason: the destructor should remove the folder even when writing fails. The cleanup is sound, but the price is that the next `Build` finds a non-empty `folder_`, skips the setup and goes straight to the import.

Take a disk that is full during the first call, with a folder named `/tmp/duskmoth-demo-a1b2c3`. Today the first `Build` returns false with "/tmp/duskmoth-demo-a1b2c3: cannot write the demo scene's maps", and `MapFolder()` keeps answering that path. Space is then freed and `Build` is called again. `folder_.empty()` is false, so `WriteAll` is not called, and the import runs against a folder that lacks some or all maps. Whether the importer then rejects the missing files or accepts their names still has to be checked, but both outcomes are bad: either the object can never recover, or `Build` reports success for a scene whose maps are missing.

The failure just before this one behaves better. When no temporary folder can be made, `Build` returns before `folder_` is assigned, so a later call tries again. A failed map write should behave the same way, and the simplest rule that gives this is that `folder_` is set only once every map is in the folder.

Until that moment something else has to own the folder, or a failed write would leak it. I give that role to a small local class, `UnfinishedFolder`, whose destructor deletes the folder unless `Release` has handed the path over. `Build` writes into `unfinished.Path()`, and only after `WriteAll` succeeds does it assign `folder_ = unfinished.Release()`. In the example above, the first call deletes `/tmp/duskmoth-demo-a1b2c3` on its way out and leaves `folder_` empty. The second call makes a new folder, for instance `/tmp/duskmoth-demo-d4e5f6`, and writes the maps there before importing.

A shorter alternative is to keep the early assignment and, in the failing branch, remove the folder and clear `folder_`. That handles a false result but not an exception. Drawing and encoding images allocates memory, so `WriteAll` can probably throw `std::bad_alloc`, and then `folder_` would again name an unfinished folder. The local owner covers both ways out with one mechanism. A separate "maps written" flag in the class would also work, but it means changing the class declaration, and it would keep a useless folder on disk until the object dies.

Deleting now happens in two places, so I move it into one helper, `RemoveFolder`, which keeps the empty-path check and the `std::error_code` overload of `remove_all`. That overload matters more than before, because the helper runs in two destructors, and one of them may run while an exception is already unwinding. `DemoScene::~DemoScene` becomes a single call to it. `Release` uses `std::exchange` to leave an empty path behind, so after a successful build the local destructor has nothing to delete.

There are two consequences to accept. After a failed write `MapFolder()` is empty instead of naming the broken folder, which agrees with what an empty path already means before any build. Also, if the deletion itself fails, the folder is left behind and the object no longer remembers it, whereas today its destructor would make the attempt later. Either way there is one attempt, and the existing policy of leaving an undeletable folder alone still holds. The error message keeps its wording and still starts with the folder's path, because the text is built before the local owner goes out of scope.

The successful path must not change. The tests build two documents from one `DemoScene`, and the second call still finds `folder_` set and reuses the same maps. An import that fails after the maps were written also keeps the folder, which is right, since its contents are complete. The comments at the top of the file, on the destructor and in `Build` describe the old lifetime, so they have to be brought into line.

A test should force `WriteAll` to fail while the folder can still be made, for example by setting the process's file size limit to zero with `SIGXFSZ` ignored. It should check that `Build` returns false, that `MapFolder()` is empty and that no `duskmoth-demo-` folder remains in a private temporary directory. After restoring the limit, the same object should build successfully, with the three files named in `demo_maps` present in `MapFolder()`. A further call should then leave `MapFolder()` unchanged, and destroying the object should remove the folder.

@@ -1,19 +1,51 @@
 /*
  * Supplies the built-in demo scene. Description returns the scene as JSON text. Build writes the
  * demo maps into a temporary folder of its own and imports the text into the document, with that
- * folder resolving the map file names. The folder is made on the first Build only and lives as
- * long as the DemoScene, whose destructor deletes it. The "texture", "bump" and "environment"
- * names in the text must match the file names declared in DemoMaps.h.
+ * folder resolving the map file names. The folder is kept from the first Build that writes every
+ * map and lives as long as the DemoScene, whose destructor deletes it; a Build that cannot write
+ * the maps deletes its folder at once, so that the next one starts afresh. The "texture", "bump"
+ * and "environment" names in the text must match the file names declared in DemoMaps.h.
  */
 #include "apps/duskmoth/DemoScene.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "apps/duskmoth/DemoMaps.h"
 #include "host/app/Doc.h"
 #include "host/import/ImportLog.h"
 #include "host/import/JsonSceneImporter.h"
+
+namespace {
+
+// Deletes a map folder with everything in it; an empty path is ignored. The error_code overload
+// reports failure instead of throwing, so destructors can call this; a folder that cannot be
+// removed is left behind.
+void RemoveFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Owns a map folder while it is being filled: the destructor deletes the folder, with whatever
+// was written into it, unless Release has handed the path over.
+class UnfinishedFolder {
+public:
+  explicit UnfinishedFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~UnfinishedFolder() { RemoveFolder(path_); }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // The folder is complete: the caller owns it from now on.
+  std::filesystem::path Release() { return std::exchange(path_, {}); }
+
+private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 std::string_view DemoScene::Description() {
   return R"json({
@@ -58,16 +90,12 @@
 })json";
 }
 
-// The error_code overload reports failure instead of throwing, so no exception leaves the
-// destructor; a folder that cannot be removed is left behind.
-DemoScene::~DemoScene() {
-  if (folder_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
-}
+// folder_ names a completely filled folder or nothing: Build deletes one that it could not fill.
+DemoScene::~DemoScene() { RemoveFolder(folder_); }
 
 bool DemoScene::Build(CKavraDoc& doc, std::string& error) {
-  // Only the first Build makes and fills the folder; later calls import again from the same maps.
+  // folder_ is set only once every map is in it. Until then each Build makes and fills a new
+  // folder; after that, calls import again from the same maps.
   if (folder_.empty()) {
     std::error_code ec;
     // mkdtemp replaces the six X's in place, which is why pattern is a writable std::string passed
@@ -78,13 +106,14 @@
       error = "cannot make a temporary folder for the demo scene's maps";
       return false;
     }
-    // Set before the maps are written, so that the destructor removes the folder even when writing
-    // fails.
-    folder_ = pattern;
-    if (!demo_maps::WriteAll(folder_)) {
-      error = folder_.string() + ": cannot write the demo scene's maps";
+    // Deletes the folder again when the maps cannot be written or writing them throws, so that
+    // folder_ never names a folder with maps missing.
+    UnfinishedFolder unfinished(pattern);
+    if (!demo_maps::WriteAll(unfinished.Path())) {
+      error = unfinished.Path().string() + ": cannot write the demo scene's maps";
       return false;
     }
+    folder_ = unfinished.Release();
   }
   CImportLog log;
   // The folder is passed so that the importer resolves the map names in the text against it.
